The startup benchmark times only two orders, the empty one and the full one of 1999 photographs. Its ratio therefore cannot tell a start that grows evenly with the order from one whose rows get dearer as the order fills. I want to name further order lengths in the environment variable STARTUP_BENCH_ROWS, separated by commas. They should be timed in the same rotation, with medians and the cost of growth between neighbouring lengths reported. Unusable values should be refused before any photographs are made. A failed start should say how many rows its order had. Without the variable, a successful run should print what it prints today.

The benchmark makes two working folders, `fullRoot` with an order of all the photographs and `emptyRoot` with an empty order. It starts the program against each in turn, takes the median of each series and divides one by the other. The target in the header comment is a ratio of at most 1.5. That is a good pass mark, but a poor description of how the start behaves between the two ends.

Two points always fit a straight line. Suppose, as invented figures, that the empty order takes 400 ms and the full order takes 600 ms, so the ratio is 1.50. A program that spends the same time on every row gives those two numbers, and so does a program whose cost per row rises as the list fills. The second one has a problem that the first does not have, and the present output is identical for both.

With lengths of 500 and 1000 between the ends, the two cases separate. The even program would take about 450 ms and 500 ms there, which is 10.0 ms per 100 rows on each of the three steps. The other might take 412 ms and 450 ms, which gives 2.4, then 7.6, then 15.0 ms per 100 rows. So I want the report to show the cost of each step and not just further medians, because the steps are what a reader would otherwise work out by hand.

The cause of the limitation is structural. The two orders are written out as pairs of variables: two roots, two calls of `timedStart`, two vectors, two medians and two `printf` calls. A third length would need another variable in each of those places. I therefore put the length, the root and the times of one order into a small struct, `Series`, and let the main function loop over a vector of them.

The lengths come from an environment variable because the benchmark already takes optional settings that way: `STARTUP_BENCH_KEEP` is read with `getenv` near the end of the main function. The command line has one optional positional argument, the program path. Adding lengths there would force anyone who wants them to give the path as well, or would need option parsing that the benchmark does not have.

I considered always measuring a few intermediate lengths. Each extra length costs one warming start and a full set of measured starts, so every ordinary run would become longer, and its output would change for anyone who reads it. Leaving the extra lengths to the person who is investigating keeps the normal run as it is.

The function `orderLengths` begins with 0 and `kRows`, appends what the variable names, then sorts and removes duplicates. For "1000,500" it gives 0, 500, 1000, 1999. Because only values from 0 to `kRows` are accepted, the empty order is always first and the full order is always last. The final ratio can thus use `front()` and `back()` without searching. Naming 0 or 1999 is harmless, since both are measured anyway and the duplicate disappears. Removing duplicates also matters for the arithmetic, because two equal neighbours would make the growth calculation divide by zero.

Parsing has to be strict. With `atoi`, "5oo" would quietly become 5 and the report would describe a length that nobody meant. `from_chars` reports where it stopped, so I can demand that the whole field is a number. An empty field at the front or in the middle, a blank after a comma, a negative number and 2000 are all refused. A single trailing comma is accepted, because `getline` yields no field after it, and I see no harm in that. An unset or empty variable yields no fields at all and leaves the two usual lengths.

The check stands just before the temporary folder gets its name. A mistyped value then ends the run with exit status 2 and a message that gives the allowed range, before 1999 photographs are made. Status 2 is what the neighbouring checks already return when the benchmark cannot be set up.

The intermediate orders do not need photographs of their own. `orderOf` currently writes a row for every entry of `photos`, and I give it a count so that it writes the first so many. Each row depends only on its index and path, so the 500-row order is exactly the beginning of the full one. The step from 500 to 1000 then measures additional rows and not a different mixture of formats. A count of 0 gives the empty text, which is what the empty folder receives today.

The folder names deserve some care, since `STARTUP_BENCH_KEEP` leaves them behind for a profile of one start. I keep `full` and `empty` for the two ends, so a profiling command that points at them still works. The lengths between them get `rows_` followed by the number.

The rotation stays as it is in spirit: each round starts every order once, shortest first, and round 0 only warms the caches. Measuring each length in a block of its own would be simpler to write, but slow drift of the machine would then fall on one length and look like growth. One thing does change when a start fails. The present loop finishes both starts of a round before it checks them, and its message gives only the run. The new loop stops at the failing start and adds the number of rows, because with several orders the run number alone no longer identifies it.

The output needs to stay put for an ordinary successful run. The two present lines pad their labels to 24 characters, so a shared `%-24s` format reproduces both of them and aligns the new ones. The number of starts now comes from the size of the series, which equals `runs()` once the loop has finished. The growth lines appear only when there are more than two series, and the ratio is still printed last, as the header comment promises. A step can come out negative through noise on short orders, so I print its sign instead of hiding it.

A check of this should pin down four things. Without the variable, the output should have the same lines as before and end in the ratio. With "1000,500,500" there should be four medians in ascending order, three growth lines and the ratio last. With "5oo" or "2000" the run should end with status 2 before the temporary folder is made. With `STARTUP_BENCH_KEEP` set, the kept `rows_500` folder should hold an order of 500 rows that matches the first 500 rows of the full one.

@@ -9,14 +9,20 @@
 // against each (XDG_DATA_HOME) from its own folder, as scripts/run starts it, with
 // SNAPORD_QUIT_WHEN_IDLE set: it ends by itself the first time its main window stands idle. The time
 // from the start of the process to its end is taken, the median of several runs of each.
-// Both starts run the update against the build's server address alike. Target: the full order starts in
+// All starts run the update against the build's server address alike. Target: the full order starts in
 // at most 1.5 times the time of the empty one. The last line is "startup ratio R".
+//
+// STARTUP_BENCH_ROWS names further order lengths, for example "250,500,1000". Each gets a working folder
+// whose order.sno lists that many of the photographs, and is started in the same rotation. The report
+// then also gives what each step from one length to the next costs per 100 rows: about the same for
+// every step when the start grows evenly with the order, rising when long orders cost more per row.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,7 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,40 @@
 }
 // A start that takes longer than this is taken as a program that never became idle.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// One order that is measured: its length, the root of its working folder and the times of its starts.
+struct Series {
+    int rows;
+    fs::path root;
+    std::vector<double> times;
+};
+
+// The order lengths to measure, ascending and each once: the empty and the full order, and those that
+// STARTUP_BENCH_ROWS names. No value when it names anything but numbers from 0 to kRows.
+std::optional<std::vector<int>> orderLengths() {
+    std::vector<int> lengths{0, kRows};
+    const char* named = std::getenv("STARTUP_BENCH_ROWS");
+    std::istringstream fields(named != nullptr ? named : "");
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        const char* end = field.data() + field.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 0 || rows > kRows)
+            return std::nullopt;
+        lengths.push_back(rows);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The name of the folder that holds the working folder of an order of `rows` rows.
+std::string rootName(int rows) {
+    if (rows == 0)
+        return "empty";
+    return rows == kRows ? "full" : "rows_" + std::to_string(rows);
+}
 
 std::string imageMagick() {
     for (const char* candidate : {"/usr/bin/convert-im6.q16", "/usr/bin/convert"}) {
@@ -70,13 +113,14 @@
     return writeFile(folder / "message.id", "2147483647\n") && writeFile(folder / "order.sno", order);
 }
 
-// The order.sno of `photos`: each row as the main window makes it, formats and copies varying.
-std::string orderOf(const std::vector<fs::path>& photos) {
+// The order.sno of the first `count` of `photos`: each row as the main window makes it, formats and
+// copies varying.
+std::string orderOf(const std::vector<fs::path>& photos, std::size_t count) {
     static constexpr const char* kFormats[] = {"10x15", "9x13", "13x18", "15x21"};
     static constexpr const char* kPapers[] = {"lesk", "mat"};
     static constexpr const char* kBorders[] = {"bez", "okraj"};
     std::string text;
-    for (std::size_t i = 0; i < photos.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += order_item::make(kFormats[i % 4], kPapers[i % 2], kBorders[(i / 2) % 2],
                                  std::to_string(1 + i % 3), photos[i].string());
         text += "\r\n";
@@ -134,6 +178,27 @@
     return values[values.size() / 2];
 }
 
+// The median of each series, one line each.
+void printMedians(const std::vector<Series>& series) {
+    for (const Series& one : series) {
+        const std::string label =
+            one.rows == 0 ? "empty order.sno:" : std::to_string(one.rows) + "-row order.sno:";
+        std::printf("%-24s%8.1f ms (median of %zu starts)\n", label.c_str(), median(one.times),
+                    one.times.size());
+    }
+}
+
+// What each step from one order length to the next adds to the median, in all and per 100 rows.
+void printGrowth(const std::vector<Series>& series) {
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const Series& from = series[i - 1];
+        const Series& to = series[i];
+        const double ms = median(to.times) - median(from.times);
+        std::printf("rows %4d to %4d:      %+8.1f ms, %+.1f ms per 100 rows\n", from.rows, to.rows, ms,
+                    ms * 100 / (to.rows - from.rows));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +212,12 @@
     if (!fs::exists(program) || !fs::exists(catalogue)) {
         std::fprintf(stderr, "%s or its catalogue %s is missing\n", program.c_str(),
                      catalogue.string().c_str());
+        return 2;
+    }
+
+    const std::optional<std::vector<int>> lengths = orderLengths();
+    if (!lengths) {
+        std::fprintf(stderr, "STARTUP_BENCH_ROWS must be numbers from 0 to %d separated by commas\n", kRows);
         return 2;
     }
 
@@ -168,39 +239,40 @@
         photos.push_back(photosFolder / name);
         fs::copy_file(first, photos.back(), fs::copy_options::overwrite_existing);
     }
-    const fs::path fullRoot = folder / "full";
-    const fs::path emptyRoot = folder / "empty";
-    if (!makeWorkingFolder(fullRoot, catalogue, orderOf(photos)) ||
-        !makeWorkingFolder(emptyRoot, catalogue, "")) {
-        std::fprintf(stderr, "the working folders could not be made in %s\n", folder.string().c_str());
-        return 2;
+    std::vector<Series> series;
+    for (const int rows : *lengths) {
+        series.push_back({rows, folder / rootName(rows), {}});
+        const std::string order = orderOf(photos, static_cast<std::size_t>(rows));
+        if (!makeWorkingFolder(series.back().root, catalogue, order)) {
+            std::fprintf(stderr, "the working folders could not be made in %s\n", folder.string().c_str());
+            return 2;
+        }
     }
     std::printf("program %s\n%d photographs of %ju bytes in %s\n", program.c_str(), kRows,
                 static_cast<std::uintmax_t>(fs::file_size(first)), photosFolder.string().c_str());
 
-    // One start of each first, so that both measured series meet warm caches.
-    std::vector<double> full, empty;
+    // One start of each first, so that every measured series meets warm caches.
     for (int run = 0; run <= runs(); ++run) {
-        const double e = timedStart(program, startFolder, emptyRoot);
-        const double f = timedStart(program, startFolder, fullRoot);
-        if (e < 0 || f < 0) {
-            std::fprintf(stderr, "a start did not reach its idle main window (run %d)\n", run);
-            return 1;
+        for (Series& one : series) {
+            const double ms = timedStart(program, startFolder, one.root);
+            if (ms < 0) {
+                std::fprintf(stderr, "a start with %d rows did not reach its idle main window (run %d)\n",
+                             one.rows, run);
+                return 1;
+            }
+            if (run > 0)
+                one.times.push_back(ms);
         }
-        if (run == 0)
-            continue;
-        empty.push_back(e);
-        full.push_back(f);
-    }
-    const double emptyMs = median(empty);
-    const double fullMs = median(full);
-    std::printf("empty order.sno:        %8.1f ms (median of %d starts)\n", emptyMs, runs());
-    std::printf("%d-row order.sno:     %8.1f ms (median of %d starts)\n", kRows, fullMs, runs());
+    }
+    printMedians(series);
+    if (series.size() > 2)
+        printGrowth(series);
     // STARTUP_BENCH_KEEP leaves the folders for a profile of one start.
     if (std::getenv("STARTUP_BENCH_KEEP") == nullptr) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    std::printf("startup ratio %.2f\n", fullMs / emptyMs);
+    // The lengths ascend from the empty order to the full one.
+    std::printf("startup ratio %.2f\n", median(series.back().times) / median(series.front().times));
     return 0;
 }
